When writing a school's own 赋分方案 fails because the file refuses the write, the message says 保存选科 could not be done, which sends the teacher looking in the wrong place. If the final commit fails, for 选科 or schemes, only SQLite's bare reason is passed on. In both cases the message should name what was really being saved and read as a sentence for the teacher.

The helper run executes one bound statement, and on failure it fills *error from stmt.explained with the fixed operation 保存选科. That is right for the DELETE and INSERT on velmora_choice. But saveOwnSchemes uses the same helper for velmora_scheme, so a scheme that cannot be written is reported as a 选科 that cannot be saved. The exam settings dialog calls saveOwnSchemes, so a teacher there may read about 选科 without having touched any.

The last step has a related weakness. Both savers end in transaction.commit(error), and commit hands back SQLite's own reason. Stmt::explained, by contrast, turns a refusal by the file, such as a busy book or a full disk, into a sentence that names the operation. So the same cause reads differently depending on whether it strikes at a statement or at the commit. Transaction has an explained function for exactly this, taking the reason and the operation.

I make the operation a required parameter of run, placed before error, and keep the two phrases as constants beside it. A default of 保存选科 would leave the choice calls alone, but it would also let the next saver inherit the wrong words silently, which is how the present mistake arises. For the commit I add a small helper, finish, which commits, returns true on success, and otherwise fills *error from transaction.explained with the same operation. Writing that out in both savers would only duplicate it. The new phrase is 保存赋分方案.

Take a disk that fills up during the INSERT into velmora_scheme. Today the operation passed to explained is 保存选科; afterwards it is 保存赋分方案, and the sentence around it comes from the same function as before. Now take a commit of 选科 that fails because another program holds the book. Today the caller gets SQLite's reason, something like "database is locked"; afterwards it gets the sentence built for 保存选科. When the data itself is refused, for example by a constraint, explained returns the plain error, so the operation does not appear and a failed statement reads as it does now. run accepts a null error, and commit does too, so finish keeps that check.

The SQL, the bound values and the order of the writes do not change, and a failure still returns false before anything is committed. The text from ensureChoiceTables is passed through as it is, since that function words its own errors. A test can hold a write lock on the book from a second connection, call saveOwnSchemes, and expect false with a text that contains 赋分方案 and not 选科. Whether the lock is met first in ensureChoiceTables or in a statement still has to be checked, so the tables should exist beforehand. The same setup with saveChoices should still mention 选科. A failing commit is harder to provoke; a reader on a second connection that keeps its transaction open probably does it, depending on the journal mode.

@@ -69,11 +69,24 @@
     return true;
 }
 
-bool run(Db& db, const QString& sql, const QVariantList& values, QString* error) {
+// What a failed save could not do, as the sentence for the teacher names it.
+const QString kSavingChoices = QStringLiteral("保存选科");
+const QString kSavingSchemes = QStringLiteral("保存赋分方案");
+
+bool run(Db& db, const QString& sql, const QVariantList& values, const QString& operation, QString* error) {
     Stmt stmt(db, sql);
     for (int i = 0; i < values.size(); ++i) stmt.bind(i + 1, values[i]);
     if (stmt.ok() && stmt.run()) return true;
-    if (error) *error = stmt.explained(QStringLiteral("保存选科"));
+    if (error) *error = stmt.explained(operation);
+    return false;
+}
+
+// Commits a save. A refusal by the file is explained as run explains one, not passed on as
+// SQLite's bare reason.
+bool finish(Transaction& transaction, const QString& operation, QString* error) {
+    QString why;
+    if (transaction.commit(&why)) return true;
+    if (error) *error = transaction.explained(why, operation);
     return false;
 }
 
@@ -266,13 +279,14 @@
             // Replacing depends on au_id being unique in velmora_choice; otherwise a second row
             // would be added.
             const bool ok = it->isEmpty()
-                                ? run(db, QStringLiteral("DELETE FROM velmora_choice WHERE au_id = ?"), {it.key()}, error)
+                                ? run(db, QStringLiteral("DELETE FROM velmora_choice WHERE au_id = ?"), {it.key()},
+                                      kSavingChoices, error)
                                 : run(db, QStringLiteral("INSERT OR REPLACE INTO velmora_choice (au_id, choice) VALUES (?, ?)"),
-                                      {it.key(), *it}, error);
+                                      {it.key(), *it}, kSavingChoices, error);
             if (!ok) return false;
         }
     }
-    return transaction.commit(error);
+    return finish(transaction, kSavingChoices, error);
 }
 
 bool saveChoices(const QString& path, const QHash<qint64, QString>& choices, QString* error) {
@@ -329,7 +343,8 @@
     Transaction transaction(db);
     if (!ensureChoiceTables(db, error)) return false;
     for (const Scheme& s : schemes)
-        if (!run(db, QStringLiteral("DELETE FROM velmora_scheme WHERE scheme = ?"), {s.name}, error)) return false;
+        if (!run(db, QStringLiteral("DELETE FROM velmora_scheme WHERE scheme = ?"), {s.name}, kSavingSchemes, error))
+            return false;
     const QList<QStringList> rows = schemeTableRows(schemes).mid(1);
     for (const QStringList& row : rows) {
         // Each insert takes the highest pos so far plus one, so the rows keep their order behind
@@ -338,10 +353,10 @@
         if (!run(db,
                  QStringLiteral("INSERT INTO velmora_scheme (pos, scheme, kind, level, share, high, low) "
                                 "VALUES ((SELECT coalesce(max(pos), 0) + 1 FROM velmora_scheme), ?, ?, ?, ?, ?, ?)"),
-                 {row[0], row[1], row[2], row[3], row[4].toInt(), row[5].toInt()}, error))
+                 {row[0], row[1], row[2], row[3], row[4].toInt(), row[5].toInt()}, kSavingSchemes, error))
             return false;
     }
-    return transaction.commit(error);
+    return finish(transaction, kSavingSchemes, error);
 }
 
 }  // namespace velmora
